The close-all tests say little about windows that affect each other during the pass: the one interplay they exercise is a window being added while another closes. Please cover a closing window that starts the close-all itself, one that deletes or closes the window due next, and one that refuses to close and stays open. The tests should also state which windows the list holds, newest first, before closing begins. Close handling runs arbitrary window code at program end, so a mistake here could mean a hang, a crash or a window left open.

TFormList::CloseAll closes windows one at a time, and each close runs the window's own close handling. That handling is free to do anything, including things that change which windows the list should visit next. This is where a list walk most easily goes wrong, so it is where I want the tests to be most specific.

The present cases cover two quiet situations and one lively one. The window called gone is deleted before the pass starts, and in the last test a is closed by hand before the pass starts. The only interference during a pass is that d is added while b is closing. Nothing in these places has a window call CloseAll again, remove a window that is still waiting, or decline to close.

Part of the reason is Reader itself. Its closeEvent logs the name, runs onClose if there is one, and then always hands the event to QWidget::closeEvent, which accepts it. The onClose callback takes no argument, so it has no access to the event. A test can therefore make a Reader do something while closing, but it cannot make one stay open.

I give Reader a plain public bool named refuses, false by default, next to onClose. When it is set, closeEvent ignores the event and returns before the base class sees it. Existing Readers keep the default, so they behave exactly as they do now. The name is still logged first, which means the log now records requests to close rather than completed closes, and I correct the comments that say otherwise.

I considered passing the QCloseEvent to onClose instead, so that a handler could ignore it. That does not work with the present order, because QWidget::closeEvent runs afterwards and would accept the event again. It would also force the handler in the existing test to take a parameter it does not need. A separate subclass for one refusing window seems heavier than a flag.

Calling ignore() needs the full definition of QCloseEvent, whereas passing the pointer on does not. Another Qt header may well bring it in already, but I include QCloseEvent directly so that the test does not depend on that.

The first new case has three windows, a, b and c, and a's handler calls list.CloseAll(). The inner call should close b and c, and the outer call should then find nothing left. The log is a, b, c. I check it inside the handler as well as after the outer call, because a check at the end alone would also pass if the inner call did nothing and the outer one did all the work. If the list held its mutex while closing a window, this case would probably hang, which is a clear enough failure.

The second case has a's handler delete b, which is the window due next. This differs from gone, because the entry dies after the pass has begun. The expected log is a, c, and the list afterwards holds c and a. A version of CloseAll that copied raw pointers at the start would reach freed memory here, while it would still get past gone.

The third case has a's handler close b without deleting it. Then b logs its own name while a is closing, and the pass must go on to c without asking b again. The expected log is a, b, c, and a second b would show that the list closed a window that was already hidden. The existing test with a window closed by hand pins the same rule, but only for a window closed before the pass.

The fourth case uses the new flag on b, the middle window. With a, b and c shown, the log must be a, b, c, with b still visible and the other two hidden. Putting the refusing window in the middle matters: a loop that gave up at the first refusal would log only a, b, and a loop that kept asking until the window closed would never finish. If I tried the same thing with the present Reader, b would simply close.

I deliberately stop short of calling CloseAll a second time after a refusal. The list promises to close a window once at most, but it also speaks of windows that it has not closed before, and a window that refused fits either reading. I expect the mark to be set before the close, so that b would not be asked again, but a test should not settle that wording by accident.

I also want the list's contents stated next to the closing order, since the two run in opposite directions: Forms() gives the newest first, while CloseAll starts with the earliest. After gone is deleted, Forms() should be c, b, a, which shows both the order and that the dead entry no longer counts. In the test with the window closed by hand, the comment says that a is still in the list, so I check that Forms() is b, a before the pass. Without that check, the test would also pass if closing a window had dropped it from the list, and the skipping would go untested.

In the new cases most of the windows live on the stack without WA_DeleteOnClose, so they can be inspected after the pass and no extra event processing is needed. The exception is the window that a's handler deletes, which has to be on the heap. Deleting it while it is shown adds nothing to the log, for the same reason that gone never appears there: by the time the QWidget destructor runs, Reader's closeEvent is no longer the one called.

All of this stays within the tests. The expectations follow from what the list already promises: entries die with their window, closing happens outside the lock, and a window that is no longer shown is not closed again. If one of the new cases did fail, I would take that as a fault in the list to look into, and I would not soften the check to suit it.

@@ -3,10 +3,12 @@
  * caption and the pause notice's close timer, then that the pause notice hides itself when that
  * timer fires. Another checks that the refused-connection notice shows the server's reply centred
  * over its owner, hides the status window, and hides again on OK. The Reader windows log the order
- * in which they close, so the tests can check how TFormList::CloseAll walks its windows. They
- * cover windows added while another is closing, windows already deleted or closed, and a second
- * call that finds nothing left to close.
+ * in which they are asked to close, so the tests can check how TFormList::CloseAll walks its
+ * windows. They cover windows added while another is closing, windows already deleted or closed,
+ * and a second call that finds nothing left to close. They also cover a closing window that calls
+ * CloseAll itself, one that deletes or closes the window due next, and one that refuses to close.
  */
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -80,12 +82,15 @@
   EXPECT_FALSE(refused.isVisible());
 }
 
-// A window that records when it closes, and may use the list while closing.
+// A window that records when it is asked to close, and may use the list while closing or refuse to
+// close at all.
 class Reader : public QWidget {
  public:
   // closed_ is a reference, so the vector must outlive every Reader that writes to it.
   Reader(std::string name, std::vector<std::string>& closed) : name_(std::move(name)), closed_(closed) {}
   std::function<void()> onClose;
+  // When set, the window logs the request and runs onClose as usual, but then stays open.
+  bool refuses = false;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -93,6 +98,10 @@
     // one.
     closed_.push_back(name_);
     if (onClose) onClose();
+    if (refuses) {
+      e->ignore();
+      return;
+    }
     QWidget::closeEvent(e);
   }
 
@@ -125,6 +134,8 @@
   list.Add(gone);
   // gone is deleted after being added, and CloseAll must skip it: "gone" never appears in the log.
   delete gone;
+  // The list holds the live windows newest first, the reverse of the order in which they close.
+  EXPECT_EQ(list.Forms(), (std::vector<QWidget*>{c, b, a}));
 
   list.CloseAll();
   // d is added while b is closing, yet it is still closed in the same pass, after c.
@@ -137,6 +148,72 @@
   d.show();  // Marked once: a second pass closes nothing, not even a window shown again.
   list.CloseAll();
   EXPECT_EQ(closed.size(), 4u);
+}
+
+TEST_F(NoticesTest, AClosingWindowMayCallCloseAllItself) {
+  std::vector<std::string> closed;
+  TFormList list;
+  Reader a("a", closed), b("b", closed), c("c", closed);
+  for (QWidget* w : {&a, &b, &c}) {
+    w->show();
+    list.Add(w);
+  }
+  a.onClose = [&] {
+    list.CloseAll();
+    // The inner call has closed the other windows by the time it returns, and has left a alone.
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b", "c"}));
+  };
+  list.CloseAll();
+  // The outer call finds nothing left to close.
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.Forms(), (std::vector<QWidget*>{&c, &b, &a}));
+}
+
+TEST_F(NoticesTest, CloseAllSkipsAWindowDeletedWhileAnotherCloses) {
+  std::vector<std::string> closed;
+  TFormList list;
+  Reader a("a", closed), c("c", closed);
+  // b is on the heap because a deletes it, just before its turn.
+  auto* b = new Reader("b", closed);
+  for (QWidget* w : {&a, b, &c}) {
+    w->show();
+    list.Add(w);
+  }
+  a.onClose = [&] { delete b; };
+  list.CloseAll();
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.Forms(), (std::vector<QWidget*>{&c, &a}));
+}
+
+TEST_F(NoticesTest, CloseAllSkipsAWindowClosedWhileAnotherCloses) {
+  std::vector<std::string> closed;
+  TFormList list;
+  Reader a("a", closed), b("b", closed), c("c", closed);
+  for (QWidget* w : {&a, &b, &c}) {
+    w->show();
+    list.Add(w);
+  }
+  a.onClose = [&] { b.close(); };
+  list.CloseAll();
+  // The one "b" comes from a's handler; the list does not close b a second time.
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(NoticesTest, CloseAllGoesOnPastAWindowThatRefusesToClose) {
+  std::vector<std::string> closed;
+  TFormList list;
+  Reader a("a", closed), b("b", closed), c("c", closed);
+  for (QWidget* w : {&a, &b, &c}) {
+    w->show();
+    list.Add(w);
+  }
+  b.refuses = true;
+  list.CloseAll();
+  // b is asked once and stays open, and c still gets its turn.
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_TRUE(b.isVisible());
+  EXPECT_FALSE(c.isVisible());
 }
 
 TEST_F(NoticesTest, CloseAllSkipsAWindowTheUserAlreadyClosed) {
@@ -151,6 +228,7 @@
   // itself closes.
   a.close();
   closed.clear();
+  EXPECT_EQ(list.Forms(), (std::vector<QWidget*>{&b, &a}));
   list.CloseAll();
   EXPECT_EQ(closed, (std::vector<std::string>{"b"}));
 }
